The Wayland fill test judges what weston shows by counting pixels of a colour, and it lets 1024 of them be missing for the pointer's sprite. A fill that stops a few columns short of the window, or covers another shape with the same area, therefore passes. The checks should also require that the colour spans the expected width and height. A failure should say where on the output each colour shows, not just how much of it. The window-size case should go through several sizes in turn, including two with equal areas, because following the window's shape is what that case is for.

The helper `covers()` decides nearly every screen check here, and it looks at one number. It takes the count of pixels that show a colour and accepts anything from `pixels - SpriteSize * SpriteSize` up to `pixels`. `SpriteSize` is 32, so up to 1024 pixels may be missing without a failure. That allowance exists because weston draws the pointer's sprite over what it shows, and the test cannot know exactly which pixels the sprite hides.

The trouble is that the allowance is not tied to anything shaped like a sprite. In `followsTheWindowSize()` the window is 200 by 100, so 20000 pixels are expected and 18976 are enough. A fill that stops five columns short shows 195 times 100, which is 19500 pixels, and the present check accepts it. An off-by-a-few error in sizing the buffer is just what a case with this name ought to catch.

The count is also blind to shape. A colour stretched over 100 by 200 has the same 20000 pixels as one over 200 by 100, so a fill that swaps the two dimensions passes as well. The same weakness reaches `wholeOutputIs()`, which multiplies `m_size` out before calling `covers()`. On an output of 640 by 480, for example, a fill that misses the bottom row leaves 306560 pixels, while the lower limit is 306176.

The information needed to do better is already in hand. `colours()` reads the image in order, row after row, and throws the position of each pixel away. With four bytes per pixel there is no padding between rows, so pixel `i` of the reply lies at column `i % width` and row `i / width` of the rectangle that was asked for. I keep that position in a small struct, `Patch`, which holds the number of pixels and the smallest rectangle around them.

The bounding rectangle combines well with the sprite. The sprite hides at most a 32 by 32 square, so as long as the filled rectangle is larger than that in both directions, every edge row and edge column still has visible pixels. The width and height of the bounds can therefore be compared exactly, with no tolerance, even if the sprite sits on a corner. The count keeps its tolerance and still does its own job, which is to say that the inside of the rectangle is filled.

With both conditions, the examples come out right. The 195 by 100 fill has bounds of width 195, which differs from 200, so `covers()` answers false. The 100 by 200 fill fails on both dimensions. The output that lacks its bottom row has bounds of 640 by 479 and is refused. A correct 200 by 100 fill has bounds of exactly that size whether or not the sprite lies over part of it, and its count stays within the old limits.

A tighter tolerance on the count would be the obvious alternative, but it depends on how large the sprite really is and on how much of it falls on the output. That makes the test fragile for a reason that has nothing to do with the fill. Comparing every pixel with an expected picture has a related problem, since it needs the sprite masked out and the compositor's background known. Bounds plus count need neither.

I compare the size of the bounds and not their position. For the smaller window, the place on the output is weston's choice and not the form's, so the test should not pin it. For the whole output nothing is lost: the image that is read is exactly `m_size`, so bounds of that size can only start at its origin. A hole of up to 1024 pixels inside the rectangle is still accepted, since it cannot be told from the sprite by these two measures.

`covers()` then takes a `QSize` instead of a product, which also makes the callers say what they mean. `wholeOutputIs()` passes `m_size` directly. The upper limit on the count follows from the bounds once their size matches, but I leave it as it stands, because the condition reads more plainly with both ends. A colour that shows nowhere gives a default `Patch`, whose null rectangle has size 0 by 0, so it never matches a real window.

The window-size case has to use the sharper check to some purpose. Today it resizes once, and one size cannot show that a later size is followed too. I let it walk through three sizes: 200 by 100 as now, then 100 by 100, then 200 by 50. The last two both have 10000 pixels, so the count alone cannot tell them apart, and the last step also makes the window wider again after it had become narrower.

These sizes are chosen with care. None goes beyond the 200 by 100 that the case already expects to find on the output, so they ask for no larger output than before. The smallest dimension is 50, which is more than the sprite's 32, so the argument about visible edges holds at each step. Each step sets its own colour, so pixels left from the step before cannot satisfy the check for the next one.

Each step keeps the present order: resize, set the colour, `ProcessMessages()`, then wait with `eventually()`. `TForm` promises that another colour is shown with the next pass of the event loop or of `ProcessMessages()`, possibly at the compositor's pace, so waiting remains necessary. As the case runs for every global row, the compositor's fill, the sub-surface and Qt's painting all get the three sizes. I expect all of them to pass, since each step asks for what the single step asks for now, but this still has to be confirmed by running the rows.

The failure text should match what is checked. At present `described()` prints a colour and a count, such as `c04020:19500`, which does not explain why a size was refused. With the bounds added, the same entry reads `c04020:19500@195x100+0+0` for a window at the origin, in the usual X geometry notation, and the missing columns are plain to see. `QString::asprintf` keeps that format in one place, and `%x` prints the colour as `QByteArray::number(colour, 16)` does for these non-negative values.

The cost is small. `colours()` already does a map lookup per pixel, and `Patch::add()` adds four comparisons to it, so polling every 20 milliseconds should remain practical. I grow the rectangle with `setCoords()` after treating the first pixel separately, because a null `QRect` has a right edge of -1 and would otherwise keep its origin at zero. The new type stays in the anonymous namespace next to `Output`, so nothing outside this test is affected.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,22 @@
 using namespace vcl;
 
 namespace {
+
+// Where a colour shows: on how many pixels, and the smallest rectangle that holds them all.
+struct Patch
+{
+    int pixels = 0;
+    QRect bounds; // in the output's coordinates; null while there are no pixels
+
+    void add(int x, int y)
+    {
+        if (pixels++ == 0)
+            bounds = QRect(x, y, 1, 1);
+        else
+            bounds.setCoords(qMin(bounds.left(), x), qMin(bounds.top(), y),
+                qMax(bounds.right(), x), qMax(bounds.bottom(), y));
+    }
+};
 
 // What weston shows: its output's pixels, read from the X server it draws into.
 class Output
@@ -50,22 +67,22 @@
         xcb_flush(m_connection);
     }
 
-    // How many pixels of the rectangle show each colour, as 0x00RRGGBB.
-    std::map<TColor, int> colours(int x, int y, int width, int height) const
+    // Where in the rectangle each colour shows, the colours as 0x00RRGGBB.
+    std::map<TColor, Patch> colours(int x, int y, int width, int height) const
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
             int16_t(x), int16_t(y), uint16_t(width), uint16_t(height), ~0u);
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(m_connection, cookie, nullptr), &std::free);
-        std::map<TColor, int> counts;
+        std::map<TColor, Patch> patches;
         if (!reply)
-            return counts;
+            return patches;
         const uint8_t *p = xcb_get_image_data(reply.get()); // B, G, R, unused at depth 24
         const int pixels = xcb_get_image_data_length(reply.get()) / 4;
-        for (int i = 0; i < pixels; ++i, p += 4)
-            ++counts[TColor(p[2] << 16 | p[1] << 8 | p[0])];
-        return counts;
+        for (int i = 0; i < pixels; ++i, p += 4) // row after row, without padding
+            patches[TColor(p[2] << 16 | p[1] << 8 | p[0])].add(x + i % width, y + i / width);
+        return patches;
     }
 
 private:
@@ -179,39 +196,55 @@
         QVERIFY2(eventually([&] { return wholeOutputIs(0x3366CC); }), described());
     }
 
-    // A smaller window: the colour covers it, the compositor's background the rest.
+    // Smaller windows, one size after the other: the colour covers the window, the compositor's
+    // background the rest. The last two sizes have equally many pixels: their shape tells them
+    // apart. Each size has a colour of its own, so what the one before left does not count.
     void followsTheWindowSize()
     {
+        struct Step
+        {
+            QSize size; // larger than the pointer's sprite both ways, see covers()
+            TColor colour;
+        };
         m_form->setAlign(alNone);
-        m_form->resize(200, 100);
-        m_form->setColor(0x2040C0);
-        m_app->ProcessMessages();
-        QVERIFY2(eventually([&] { return covers(0x2040C0, 200 * 100); }), described());
+        for (const Step &step : { Step { QSize(200, 100), 0x2040C0 },
+                 Step { QSize(100, 100), 0x40C020 }, Step { QSize(200, 50), 0xC02040 } }) {
+            m_form->resize(step.size);
+            m_form->setColor(step.colour);
+            m_app->ProcessMessages();
+            QVERIFY2(eventually([&] { return covers(step.colour, step.size); }), described());
+        }
     }
 
 private:
-    std::map<TColor, int> shown() const
+    std::map<TColor, Patch> shown() const
     {
         return m_output.colours(0, 0, m_size.width(), m_size.height());
     }
-    // What weston shows, for a failure: its colours (as 0xRRGGBB) and how many pixels of each.
+    // What weston shows, for a failure: its colours (as 0xRRGGBB), how many pixels of each, and
+    // the rectangle that holds them, as <width>x<height>+<x>+<y>.
     QByteArray described() const
     {
         QByteArray text = "the output shows";
-        for (const auto &[colour, count] : shown())
-            text += ' ' + QByteArray::number(colour, 16) + ':' + QByteArray::number(count);
+        for (const auto &[colour, patch] : shown()) {
+            const QRect &bounds = patch.bounds;
+            text += QString::asprintf(" %x:%d@%dx%d+%d+%d", unsigned(colour), patch.pixels,
+                bounds.width(), bounds.height(), bounds.x(), bounds.y())
+                        .toLatin1();
+        }
         return text;
     }
-    // The colour on `pixels` pixels of the output, but for those the pointer's sprite may hide.
-    bool covers(TColor colour, int pixels) const
-    {
-        const int count = shown()[asPixel(colour)];
-        return count <= pixels && count >= pixels - SpriteSize * SpriteSize;
-    }
-    bool wholeOutputIs(TColor colour) const
-    {
-        return covers(colour, m_size.width() * m_size.height());
-    }
+    // The colour on a rectangle of this size, wherever the compositor put it, but for the pixels
+    // the pointer's sprite may hide. The sprite hides no whole row or column of a rectangle that
+    // is larger than it both ways, so the width and the height must be exact.
+    bool covers(TColor colour, const QSize &size) const
+    {
+        const Patch patch = shown()[asPixel(colour)];
+        const int pixels = size.width() * size.height();
+        return patch.bounds.size() == size && patch.pixels <= pixels
+            && patch.pixels >= pixels - SpriteSize * SpriteSize;
+    }
+    bool wholeOutputIs(TColor colour) const { return covers(colour, m_size); }
 
     static constexpr int SpriteSize = 32;
 
